When an analysis of polymorphisms and fixed differences fails, the user often learns too little. A memory shortage while the sequence sets are extracted or their sites summarised gives just the general module error, and a failure while the finished table is being output is described as a computing error. Failure boxes can also appear while the program still looks busy. Please make the messages say which of these steps failed, give the memory advice wherever memory runs out, and treat a missing results grid as a failure. Existing message texts and the closing module messages should stay.

There are two exception handlers involved here, and they differ a lot in what they tell the user. The one in ShowPolymorphismsAndFixedDifferences asks ErrorNumberOf for the error number and picks one of three texts: memory shortage, too many grid rows, or a general computing error. The one in StartDNASliderAnalysis does not even name the exception it catches. It sets AnalysisFailed and shows the module message that ends in M18b, whatever went wrong.

That second handler covers ExtractTwoSequenceSets and SummarizeTwoSetSites. Extraction copies the sequences of both sets into working matrices, so for a large alignment it is a likely place for memory to run out. The user who most needs the advice to close other programs or add memory is therefore the one who does not get it.

Take a std::bad_alloc thrown by ExtractTwoSequenceSets. Today the user sees a single Exclamation box with the M18b text. With the new handler, ErrorNumberOf gives 7, which is kErrOutOfMemory, so the user first gets the existing "Out of memory !!!" text with the Critical icon and then the M18b box. If the same exception comes from the listing, the first box is the same one as today.

The handler in ShowPolymorphismsAndFixedDifferences has a smaller fault. Its try block covers both the listing and everything after it: building the grid, SetGrid, RefreshOpenWindows and WriteDNASliderOutput. If the output window throws error 5 while the text is appended, the box says "Error computing Polymorphisms and Fixed differences.", although the rows were already computed. That sends the user to look at the data when the trouble is in the output.

I could split each try block into several smaller ones, one per step. That would repeat the memory check in each handler, and the variables shared between steps would have to move out of their blocks. A small enum that records the current step, kept in a local declared before the try, does the same job with one handler per function. The handler passes the exception and the step to one shared reporter.

I prefer that reporter to appending e.what() to the general text. The standard descriptions are phrases such as "Subscript out of range", which mean little to someone choosing sequence sets. Appending them would also change message texts that tests probably compare exactly. The step is something the user can recognise, so extraction, site summaries and output each get a sentence of their own.

The order inside the reporter matters. The error number is tested before the step, because a memory shortage needs the same advice wherever it happens, and kErrGridRows already has a precise text. DNASliderGrid now runs under the output step, so error 30009 raised there would otherwise be described as an output error. Testing the number first keeps the "too large to be analysed" box for it.

Between extraction and SummarizeTwoSetSites there is a stretch where the function compares set sizes and calls dna_slider_start_probe. I give it a step of its own with no specific text, since there is nothing more useful to say about it than the module message already says. An error 5 thrown by that probe therefore still gives exactly one box, the M18b one. A memory error thrown there does gain the memory text, which is consistent with the rest.

The busy indicator is the next point. StartTwoSetRun turns it on, and its effect is a wait cursor and no user commands. Neither Inform nor the two handlers turn it off before opening a box, so a failure message can appear while the program still looks as if it is working. I put SetBusyIndicator(0) in the helper that shows failure boxes, and Inform uses the same helper. The closing procedure of the run turns busy off in any case, so doing it a little earlier should not disturb anything.

Inform currently shows its box and then sets AnalysisFailed, while the handlers set the flag first. With the shared helper the flag is always set before the box opens. Callers of Inform return immediately afterwards and see the same flag value, and the Information icon and the texts passed to it do not change.

There is also a quiet failure in the output step. The comment beside SetGrid says that WriteDNASliderOutput reads the grid's tag, and ResultOutput::Grid() is allowed to return a null pointer. If the installed window target holds no grid at that moment, the summary has no tag to read, while PolymorphicChangeTotal still has its value from the listing. With 9 polymorphic rows the summary would probably report 0 substitutions and -9 fixed differences, and the run would count as successful.

I check for that just before WriteDNASliderOutput is called and raise kErrInvalidCall, so the output step reports it and no summary is written. I keep the check in ShowPolymorphismsAndFixedDifferences and not in WriteDNASliderOutput, because the latter is declared in the header and someone may call it on its own. In this function a grid has just been set, so its absence is certainly an error. The in-memory target always returns the grid after SetGrid, so ordinary runs are unaffected.

The message that ends in M18a stays as it is. StartDNASliderAnalysis shows it when AnalysisFailed is 1 after the table function returns, so a specific box followed by a module box is already the pattern there. The M18b path now follows the same pattern for extraction, site summaries and memory. The comment at the top of the file should say this, because it describes how failures travel.

Tests should pin down the sequence of boxes as well as their texts. A std::bad_alloc from dna_slider_start_probe should give the memory text and then M18b, and an error 5 from the same probe should give M18b alone. Errors 7, 30009 and 5 from dna_slider_table_probe should give the texts they give today. An output target whose Append throws should give the new output message, one whose Grid() returns null should give the same message with no summary text, and a recording host can confirm that busy is off when each of these boxes opens.

@@ -4,7 +4,9 @@
  * sets, then ShowPolymorphismsAndFixedDifferences lists the rows, sets the grid and writes the
  * summary. The summary takes its row count from the grid's tag and its polymorphic count from
  * PolymorphicChangeTotal, so it must follow the listing of the same run. Failures travel through
- * AnalysisFailed, since both functions catch standard exceptions themselves.
+ * AnalysisFailed, since both functions catch standard exceptions themselves. Each of them keeps
+ * the step it is in, and ReportSliderFailure turns the exception and the step into the message for
+ * the user; the general message of the module (M18a or M18b) follows it.
  */
 #include "analyses/divergence/vov_aveziz.hpp"
 
@@ -47,11 +49,48 @@
   return factory;
 }
 
+// What a run is doing when an exception arrives. Checks is the stretch between the extraction and
+// the site summaries, where the sizes of the sets are compared.
+enum class SliderStep { Extraction, Checks, SiteSummaries, Listing, Output };
+
+// Marks the run as failed and shows the box. The busy indicator goes off first, so that the box
+// does not open under the wait cursor.
+void ShowSliderFailure(const std::string& text, MsgIcon icon) {
+  AnalysisFailed = 1;
+  SetBusyIndicator(0);
+  MsgBox(text, MsgButtons::OK, icon);
+}
+
+// The error number is tested before the step: memory shortage and too many grid rows have their
+// own texts wherever they happen, and any other error is described by the step that failed.
+void ReportSliderFailure(const std::exception& e, SliderStep step) {
+  const int number = ErrorNumberOf(e);
+  if (number == kErrOutOfMemory)
+    return ShowSliderFailure("           Out of memory !!!" + NewLine + NewLine +
+                                 "I can't compute. Try to reduce the number of programs running, or try to increase "
+                                 "the RAM or virtual memory.",
+                             MsgIcon::Critical);
+  if (number == kErrGridRows)
+    return ShowSliderFailure("Number of polymorphisms/fixed differences too large to be analysed.",
+                             MsgIcon::Critical);
+  switch (step) {
+    case SliderStep::Extraction:
+      return ShowSliderFailure("Error extracting the two sequence sets. Check the sets chosen for the analysis.",
+                               MsgIcon::Exclamation);
+    case SliderStep::SiteSummaries:
+      return ShowSliderFailure("Error summarising the sites of the two sequence sets.", MsgIcon::Exclamation);
+    case SliderStep::Listing:
+      return ShowSliderFailure("Error computing Polymorphisms and Fixed differences.", MsgIcon::Exclamation);
+    case SliderStep::Output:
+      return ShowSliderFailure("Error showing the table or the summary of Polymorphisms and Fixed differences.",
+                               MsgIcon::Exclamation);
+    case SliderStep::Checks:
+      break;  // the message of the module, which the caller shows, says as much
+  }
+}
+
 // Marks the run as failed as well as informing the user, so callers only need to return.
-void Inform(const std::string& text) {
-  MsgBox(text, MsgButtons::OK, MsgIcon::Information);
-  AnalysisFailed = 1;
-}
+void Inform(const std::string& text) { ShowSliderFailure(text, MsgIcon::Information); }
 
 }  // namespace
 
@@ -125,6 +164,7 @@
 }
 
 void ShowPolymorphismsAndFixedDifferences(std::int16_t set1, std::int16_t set2) {
+  SliderStep step = SliderStep::Listing;
   try {
     CurrentSetSelector = 0;
     if (dna_slider_table_probe) dna_slider_table_probe();
@@ -137,24 +177,16 @@
       source = Factory()(mode);
     }
     const std::vector<SubstitutionRow> rows = ListPolymorphicAndFixedSites(set1, set2, mode, source.get());
+    step = SliderStep::Output;
     // The grid has to be in place before WriteDNASliderOutput, which reads its tag.
     result_output().SetGrid(DNASliderGrid(rows));
     RefreshOpenWindows();
+    // Without a grid the summary would count 0 substitutions, and so a negative number of fixed
+    // differences as soon as there is a polymorphism.
+    if (result_output().Grid() == nullptr) RaiseError(kErrInvalidCall);
     WriteDNASliderOutput(set1, set2);
   } catch (const std::exception& e) {
-    AnalysisFailed = 1;
-    // The error number selects the message: memory shortage and too many grid rows have their own
-    // texts, and anything else gets the general one.
-    const int number = ErrorNumberOf(e);
-    if (number == kErrOutOfMemory)
-      MsgBox("           Out of memory !!!" + NewLine + NewLine +
-                 "I can't compute. Try to reduce the number of programs running, or try to increase the RAM or "
-                 "virtual memory.",
-             MsgButtons::OK, MsgIcon::Critical);
-    else if (number == kErrGridRows)
-      MsgBox("Number of polymorphisms/fixed differences too large to be analysed.", MsgButtons::OK, MsgIcon::Critical);
-    else
-      MsgBox("Error computing Polymorphisms and Fixed differences.", MsgButtons::OK, MsgIcon::Exclamation);
+    ReportSliderFailure(e, step);
   }
 }
 
@@ -162,8 +194,10 @@
 // single sequence in set 1, then more than one outgroup sequence. Past them, set 1 has at least
 // two sequences and set 2 exactly one.
 void StartDNASliderAnalysis() {
+  SliderStep step = SliderStep::Extraction;
   try {
     ExtractTwoSequenceSets();
+    step = SliderStep::Checks;
     const std::int32_t n1 = Set1SequenceCount, n2 = Set2SequenceCount;
     if (n1 == 0 && n2 == 0) return Inform("There are 0 included sequences. Can't compute the McDonald and Kreitman Test.");
     if (n1 == 0 || n2 == 0)
@@ -172,14 +206,16 @@
       return Inform("Two or more sequences are needed in the intraspecific Data to compute the McDonald and Kreitman Test.");
     if (n2 > 1) return Inform("Only one sequence (the outgroup) must be included as interspecific data.");
     if (dna_slider_start_probe) dna_slider_start_probe();
+    step = SliderStep::SiteSummaries;
     SummarizeTwoSetSites();
     ShowPolymorphismsAndFixedDifferences(ChosenSet1, ChosenSet2);
     // The call above does not let standard exceptions out, so the flag is the only sign of its
     // failure; the user then sees this message after the specific one.
     if (AnalysisFailed == 1) MsgBox("Error in VOV Aveziz module. M18a", MsgButtons::OK, MsgIcon::Exclamation);
-  } catch (const std::exception&) {
-    AnalysisFailed = 1;
-    MsgBox("Error in VOV Aveziz module. M18b", MsgButtons::OK, MsgIcon::Exclamation);
+  } catch (const std::exception& e) {
+    // The specific message comes first and the one of the module second, as after a failed table.
+    ReportSliderFailure(e, step);
+    ShowSliderFailure("Error in VOV Aveziz module. M18b", MsgIcon::Exclamation);
   }
 }
 
